AmortRecalculate promises that when it runs inside the caller's own transaction over both files, as it does for an entry's save, it is part of that transaction and a failure leaves the rollback to the caller. No test exercises that promise, so a recalculation that commits or rolls back on its own would go unnoticed and could split an entry from its balances. Cover a changed, a deleted and an inserted entry, with the caller rolling back and then committing. Cover failures too: no frequency, no header, a value too large, and a refused entry write.

The contract of AmortRecalculate has two halves. Called on its own, it runs its own transaction over DbAmort and DbAEntries. Called inside this thread's transaction over both files, it joins that transaction, and on failure it leaves the rollback to its caller. The tests pin the first half, and the second half is the gap.

The comment at the top of the tests reflects this. It says each failure case checks that both files, the window's buffer and the transaction state stay as they were. That is the right expectation when no transaction is open beforehand. Inside a caller's transaction the expectation differs: the transaction must still be open after the failure, and the files return to their old state only once the caller rolls back.

The risk is concrete. If the recalculation committed inside an entry's save, a later ROLLBACK by the caller could no longer undo the entry. If it rolled back by itself on a failure, the caller would go on believing its transaction was open. Tests that call AmortRecalculate with nothing open pass in both situations, so they cannot protect the save.

I want one table for success and one for failure. The success table holds the three things a save can do to an entry: change it, delete it or insert it. Each case starts from the worked example, already recalculated, so the stored balances are real values and not zeros. A rollback that left new balances behind would then show up against known numbers.

For each success case I run the same save twice. The first run ends in ROLLBACK, and the entries and the header must read exactly as the worked example left them. The second run ends in COMMIT, and they must read as the new state. Doing only the commit would miss a recalculation that commits early, because the final numbers would be the same. The rollback run catches that one, and the check that FileTransaction is still active catches it sooner.

The changed payment is the one at date 102. In the worked example it is 5.00 against interest of 9.10 on a debt of 910.00, so it pays 5.00 of interest, redeems 0.00 and leaves -914.10. Raised to 109.10 it covers the 9.10, redeems 100.00 and leaves -810.00. The debit then gives -860.00 and the credit gives -795.90. The header moves to payments of 209.10, interest of -19.10 and redemption of 190.00.

Deleting the debit at date 103 lets the credit of 64.10 start from -914.10 and end at -850.00, with a total debit of 0.00 and four entries. This case also runs the recalculation when the entry that was current has just gone. Inserting a payment of 100.00 at date 105 charges 9.00 on 900.00, redeems 91.00 and ends at -809.00, with six entries and a last date of 105.

These cases need the worked example's results as their baseline, and today those results are written inside the test that checks loan 40000. Copying five rows and a header into a second test would give two places to keep right. I therefore move them to kWorkedRows and kWorkedHeader beside the typed entries, and the existing test compares with those. Its values and the number of its checks stay the same.

There is a similar repetition in making an entry current: set AmortNumber and Date, then get by KeyDate. The worked example does it for the highlighted entry and the changed-entry test does it for the first payment. The new tests need it as well, so a small fixture helper, selectEntry, takes over those three lines. It still asserts that the get succeeds.

The failure table uses a loan with an opening of 1000.00 and two payments of 0.01 at 999.9999 %. The save first changes the opening amount, and then the recalculation fails. With an opening of 99999999999.99 and frequency 1, the first payment's interest comes to about 999,999,900,000, which is more than the balance field probably holds, so the outcome is TooLarge. With 2000.00 the numbers stay small, and the case fails only where the test makes it fail.

For the file error I use refuseUpdates on the entry file with the condition new.Date = 3. The change to the opening at date 1 goes through, and the recalculation is stopped at the last entry, so writes may already have been made in the caller's transaction. The other cases pass the condition 0, which never fires, so one code path serves the whole table. NoFrequency and NoHeader belong here too, because an early return could just as easily end a transaction it does not own.

After each failure the transaction must still be active. Then the caller rolls back, and three things must match what was read before: the rows, the header, and the opening entry's amount. The amount matters because rows does not carry it, so without that check the entry's own change could survive unnoticed. I compare it with the text read before the change, which avoids assuming how many places the field has.

I do not read the header while the transaction is open. The header helper opens a separate file object, and whether that object sees uncommitted values or meets a lock is a matter for the file layer, not for this contract. The rows and the header are therefore read before LOGOUT or after COMMIT or ROLLBACK. I also leave AmortAfterEntry out, because its result type belongs to the save layer, and a test of it fits better beside the tests of that save.

Finally, the comment at the top has to distinguish the two situations, since a failure inside the caller's transaction no longer checks what it describes. I limit its sentence about the window's buffer to failures outside a caller's transaction and add what holds inside one. Nothing in the program itself has to change, because these tests state what AmortRecalculate already promises.

@@ -3,8 +3,10 @@
  * with the work run through onThread. Loans are typed with every computed field 0, recalculated,
  * and read back. rows walks the entry file by date and keeps one loan's entries. header reads the
  * stored header through a separate file object, so the shared buffer is left alone. Failures are
- * injected with SQLite triggers that abort updates. Each failure case checks that both files, the
- * window's buffer and the transaction state stay as they were.
+ * injected with SQLite triggers that abort updates. Each failure case outside a caller's
+ * transaction checks that both files, the window's buffer and the transaction state stay as they
+ * were. Inside a caller's transaction (an entry's save) the transaction must stay open, and the
+ * caller's COMMIT or ROLLBACK settles the entry and its recalculation together.
  */
 #include "financial/AmortCalc.h"
 
@@ -85,6 +87,12 @@
   static void addLoan(LONG number, SHORT frequency, const std::vector<Typed>& typed) {
     addHeader(number, frequency);
     addEntries(number, typed);
+  }
+  // Makes the loan's entry at `date` the current one, read into DbAEntries()'s buffer.
+  static void selectEntry(LONG number, LONG date) {
+    DbAEntries().rec.AmortNumber = number;
+    DbAEntries().rec.Date = date;
+    ASSERT_EQ(DbAEntries().get(DbAEntriesFile::KeyDate), 0);
   }
   static std::vector<Row> rows(LONG number) {
     std::vector<Row> out;
@@ -137,6 +145,19 @@
     {104, 3, "0", "64.10"}, {102, 1, "12", "5.00"},
 };
 
+// The worked example's entries once recalculated.
+const std::vector<Row> kWorkedRows = {
+    {100, "0.00", "0.00", "0.00", "-1000.00"},
+    {101, "-1000.00", "10.00", "90.00", "-910.00"},
+    {102, "-910.00", "5.00", "0.00", "-914.10"},
+    {103, "-914.10", "0.00", "0.00", "-964.10"},
+    {104, "-964.10", "0.00", "0.00", "-900.00"},
+};
+
+// Payments total 105.00. Interest is the paid 10.00 + 5.00, negated. The balance is the last
+// AfterTotal, and the last date is 104.
+const Header kWorkedHeader{"105.00", "-15.00", "90.00", "-50.00", "64.10", "-900.00", 5, 104};
+
 TEST_F(AmortCalc, WorkedExampleTypedInAnyOrderAmongAnotherLoansEntries) {
   onThread([] {
     open();
@@ -144,9 +165,7 @@
     addLoan(40000, 12, kWorkedExample);
     addLoan(7, 12, {{100, 4, "0", "300.00"}, {102, 1, "12", "30.00"}, {99, 3, "0", "1.00"}});
     // The list's highlighted entry.
-    DbAEntries().rec.AmortNumber = 40000;
-    DbAEntries().rec.Date = 102;
-    ASSERT_EQ(DbAEntries().get(DbAEntriesFile::KeyDate), 0);
+    selectEntry(40000, 102);
     // The entry buffer's place is noted, so the test can check that the recalculation returns to
     // the same entry.
     std::int64_t highlighted = DbAEntries().position();
@@ -155,17 +174,8 @@
     EXPECT_EQ(r.entries, 5);
     EXPECT_EQ(DbAEntries().position(), highlighted);
     EXPECT_EQ(DbAEntries().rec.AfterTotal.text(), "-914.10");
-    EXPECT_EQ(rows(40000), (std::vector<Row>{
-                               {100, "0.00", "0.00", "0.00", "-1000.00"},
-                               {101, "-1000.00", "10.00", "90.00", "-910.00"},
-                               {102, "-910.00", "5.00", "0.00", "-914.10"},
-                               {103, "-914.10", "0.00", "0.00", "-964.10"},
-                               {104, "-964.10", "0.00", "0.00", "-900.00"},
-                           }));
-    // Payments total 105.00. Interest is the paid 10.00 + 5.00, negated. The balance is the last
-    // AfterTotal, and the last date is 104.
-    const Header expected{"105.00", "-15.00", "90.00", "-50.00", "64.10", "-900.00", 5, 104};
-    EXPECT_EQ(header(40000), expected);
+    EXPECT_EQ(rows(40000), kWorkedRows);
+    EXPECT_EQ(header(40000), kWorkedHeader);
     // The buffer holds the header as written, for the window to show.
     EXPECT_EQ(DbAmort().rec.AmortNumber, 40000);
     EXPECT_EQ(DbAmort().rec.DebtBalance.text(), "-900.00");
@@ -178,7 +188,7 @@
     ASSERT_EQ(DbAmort().put(), 0);
     r = AmortTotals();
     ASSERT_TRUE(r.ok()) << r.why.text;
-    EXPECT_EQ(header(40000), expected);
+    EXPECT_EQ(header(40000), kWorkedHeader);
   });
 }
 
@@ -188,9 +198,7 @@
     addLoan(1, 12, kWorkedExample);
     ASSERT_TRUE(AmortRecalculate(1, 12).ok());
     // The entry form changes the first payment's rate from 12 % to 24 %.
-    DbAEntries().rec.AmortNumber = 1;
-    DbAEntries().rec.Date = 101;
-    ASSERT_EQ(DbAEntries().get(DbAEntriesFile::KeyDate), 0);
+    selectEntry(1, 101);
     // At 24 % the first payment's interest is 20.00 and it redeems 80.00. Next, 920.00 × 1 % =
     // 9.20, of which the 5.00 payment covers only part, giving -924.20. Every later balance falls
     // by 10.10.
@@ -357,6 +365,124 @@
   }
 }
 
+TEST_F(AmortCalc, InsideAnEntrysSaveTheCallerKeepsOrDropsTheRecalculation) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;  // the entry's own write
+    std::vector<Row> stored;       // the entries once the caller commits
+    Header totals;
+  };
+  // Traced: 109.10 covers the 9.10 interest on 910.00 and redeems 100.00. Without the 50.00 debit
+  // the credit starts from -914.10. A payment of 100.00 on 900.00 pays 9.00 and redeems 91.00.
+  const Case cases[] = {
+      {"a changed payment",
+       [] {
+         selectEntry(1, 102);
+         DbAEntries().rec.Amount = num("109.10");
+         ASSERT_EQ(DbAEntries().put(), 0);
+       },
+       {{100, "0.00", "0.00", "0.00", "-1000.00"},
+        {101, "-1000.00", "10.00", "90.00", "-910.00"},
+        {102, "-910.00", "9.10", "100.00", "-810.00"},
+        {103, "-810.00", "0.00", "0.00", "-860.00"},
+        {104, "-860.00", "0.00", "0.00", "-795.90"}},
+       {"209.10", "-19.10", "190.00", "-50.00", "64.10", "-795.90", 5, 104}},
+      {"a deleted debit",
+       [] {
+         selectEntry(1, 103);
+         ASSERT_EQ(DbAEntries().del(), 0);
+       },
+       {{100, "0.00", "0.00", "0.00", "-1000.00"},
+        {101, "-1000.00", "10.00", "90.00", "-910.00"},
+        {102, "-910.00", "5.00", "0.00", "-914.10"},
+        {104, "-914.10", "0.00", "0.00", "-850.00"}},
+       {"105.00", "-15.00", "90.00", "0.00", "64.10", "-850.00", 4, 104}},
+      {"an inserted payment",
+       [] { addEntries(1, {{105, 1, "12", "100.00"}}); },
+       {{100, "0.00", "0.00", "0.00", "-1000.00"},
+        {101, "-1000.00", "10.00", "90.00", "-910.00"},
+        {102, "-910.00", "5.00", "0.00", "-914.10"},
+        {103, "-914.10", "0.00", "0.00", "-964.10"},
+        {104, "-964.10", "0.00", "0.00", "-900.00"},
+        {105, "-900.00", "9.00", "91.00", "-809.00"}},
+       {"205.00", "-24.00", "181.00", "-50.00", "64.10", "-809.00", 6, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("DBAMORT.tps");
+    std::filesystem::remove("DBAENTRI.tps");
+    onThread([&] {
+      open();
+      addLoan(1, 12, kWorkedExample);
+      ASSERT_TRUE(AmortRecalculate(1, 12).ok());
+      auto save = [&] {
+        ASSERT_EQ(LOGOUT(5, {&DbAmort(), &DbAEntries()}), 0);
+        c.change();
+        AmortResult r = AmortRecalculate(1, 12);
+        EXPECT_TRUE(r.ok()) << r.why.text;
+        EXPECT_EQ(r.entries, c.totals.numbEntries);
+        EXPECT_TRUE(FileTransaction::active()) << "the recalculation ended its caller's transaction";
+      };
+      // Rolled back, the entry and every balance are the worked example's again.
+      save();
+      ROLLBACK();
+      EXPECT_EQ(rows(1), kWorkedRows);
+      EXPECT_EQ(header(1), kWorkedHeader);
+      save();
+      ASSERT_EQ(COMMIT(), 0);
+      EXPECT_EQ(rows(1), c.stored);
+      EXPECT_EQ(header(1), c.totals);
+    });
+  }
+}
+
+TEST_F(AmortCalc, AFailureInsideAnEntrysSaveLeavesTheRollbackToTheCaller) {
+  struct Case {
+    const char* what;
+    LONG number, frequency;
+    const char* opening;  // the opening amount the save writes
+    const char* refused;  // the entry updates refused, an SQL condition ("0": none)
+    AmortOutcome outcome;
+  };
+  const Case cases[] = {
+      {"frequency 0", 1, 0, "2000.00", "0", AmortOutcome::NoFrequency},
+      {"entries without their header", 2, 1, "2000.00", "0", AmortOutcome::NoHeader},
+      {"interest too large for its field", 1, 1, "99999999999.99", "0", AmortOutcome::TooLarge},
+      {"the last entry's write fails", 1, 1, "2000.00", "new.Date = 3", AmortOutcome::FileError},
+  };
+  const std::vector<Typed> typed = {{1, 4, "0", "1000.00"}, {2, 1, "999.9999", "0.01"}, {3, 1, "999.9999", "0.01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove("DBAMORT.tps");
+    std::filesystem::remove("DBAENTRI.tps");
+    onThread([&] {
+      open();
+      addHeader(1, 1, 55);
+      addEntries(1, typed);
+      addEntries(2, typed);
+      refuseUpdates("DBAENTRI.tps", c.refused);
+      const std::vector<Row> before = rows(1);
+      const Header headerBefore = header(1);
+      ASSERT_EQ(LOGOUT(5, {&DbAmort(), &DbAEntries()}), 0);
+      selectEntry(1, 1);
+      const std::string amountBefore = DbAEntries().rec.Amount.text();
+      DbAEntries().rec.Amount = num(c.opening);
+      ASSERT_EQ(DbAEntries().put(), 0);
+      AmortResult r = AmortRecalculate(c.number, c.frequency);
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_FALSE(r.why.text.empty());
+      EXPECT_TRUE(FileTransaction::active()) << "the failure ended its caller's transaction";
+      ROLLBACK();
+      EXPECT_FALSE(FileTransaction::active());
+      EXPECT_EQ(rows(1), before);
+      EXPECT_EQ(header(1), headerBefore);
+      // The save's own change went with the rollback.
+      selectEntry(1, 1);
+      EXPECT_EQ(DbAEntries().rec.Amount.text(), amountBefore);
+    });
+  }
+}
+
 TEST_F(AmortCalc, TheEntryCountIsThirtyTwoBitsAndTheHeaderKeepsAtMost999) {
   onThread([] {
     open();
